The library tests look up function handles and the `_keys` list, but they only read what comes back. No test changes a handle after the lookup, so a library that handed out one common handle for `sin`, or let a rename leak back into itself, could go unnoticed. Please cover that separation: a change to one handle's name, description or bound function must not reach the library or another handle, and a renamed library must affect only later lookups. Also check a looked-up handle's size and description for each spelling of `sin`, and that `_keys` gives a separate, complete list on each lookup.

The loop over "sin", "SIN" and "sIN" looks the name up, requires the subtype `PS_LIBFUNCTION` and compares `get_expr()` with "sin". The `_keys` loop does much the same for the list: it checks the subtype `PS_LIST` and compares the joined text with `names`. Both loops read a result once and discard it. Neither holds two results of the same lookup at once, and neither changes one to see what else moves.

That matters because `zynParameterLib.h` promises more than these checks pin down. Lookup of a registered name returns a new handle, the handle has a descriptive record of its own, and `_keys` returns a new list. The base class makes these promises easy to break, because an ordinary copy of a `zynParameter` shares its source's record, so renaming the copy renames the source too. A handle is built as a copy of the library object, so it needs a separate record to escape that rule. A later optimisation that kept one handle per function would also break the promise, and the two loops would still pass.

I want a test that holds two handles to `sin` from one library, changes the first, and then reads the second and the library. Comparing pointers alone would show that the handles are two objects, but not that their records are separate, since two objects can share one record. Changing the texts and reading them back through the other objects settles that question. I keep the pointer comparison as well, because it gives the clearest failure if lookups ever start returning a common handle.

Here is the concrete case. The library is named "std" and described as "the library", and the first handle is renamed "mine" and described as "my sine". The second handle must still answer "std" and "Trigonometric sine.", and the library must keep both of its own texts. If all three shared a record, `lib->get_name()` would answer "mine". The present lookup loop has no rename in it, so it cannot reveal that; the new check on the library's name fails at once.

The bound function deserves the same treatment, because it is stored apart from the record. `set_string` replaces the body of an unlocked function, so calling it with "cos" on the first handle should make its print "(STANDARD FUNCTION) cos\n". The second handle must keep "sin", and the library must remain `PS_LIB`, which it reports only while its body is empty. The first handle's description stays "my sine", since rebinding touches only the body. I state that in the test so nobody expects the registry's description to follow the new binding.

Separation also has to hold in the other direction. A handle takes the library's name when it is made, so renaming the library to "renamed" must leave the existing second handle at "std". A handle looked up afterwards must report "renamed", with the expression "sin" and the usual description. This separates a name copied at lookup time from one read through the library on each request, which a test that never renames the library cannot do.

The two existing loops are the right place for the smaller gaps. For the text "SIN", the present loop confirms the expression "sin"; it will also confirm a size of 0 and the description "Trigonometric sine.", so all three spellings are held to the same result. In the `_keys` loop I look the same text up a second time while the first list is still alive, because comparing addresses is only meaningful while both objects exist. I also compare the list's size with the library's, since both should count the registered names, and require the second list to join to the same `names`.

I leave the registry alone. Registering a throwaway routine would exercise calls too, but the registry is process-wide, so the extra entry would stay there for other tests, and separation can be shown without it. Every expectation rests on behaviour the headers already document, so no library code has to change. The comment at the top of the file describes what the tests cover, so it should mention that lookups make new objects.

@@ -2,7 +2,8 @@
  * Tests the library object and its function handles. Lookups ignore letter case and return a
  * handle that names only its own function but reports the library's name and a description of its
  * own, and a copy of a handle is a full library again. Calls compare names exactly, and the
- * special key _keys lists every registered name.
+ * special key _keys lists every registered name. Each lookup of a function or of _keys makes a new
+ * object, so changing one handle touches neither the library nor another handle.
  */
 #include "zyn/library/zynParameterLib.h"
 
@@ -33,6 +34,9 @@
     zynParameterPtr handle = lib[zynParameterKey(text)];
     ASSERT_EQ(subtype_of(handle), PS_LIBFUNCTION) << text;
     EXPECT_EQ(handle->get_expr(), "sin");
+    // A handle has no members, and its description does not depend on the spelling looked up.
+    EXPECT_EQ(handle->size(), 0) << text;
+    EXPECT_EQ(handle->get_desc(), "Trigonometric sine.") << text;
   }
   zynParameterPtr sine = lib[zynParameterKey("sin")];
   EXPECT_EQ(sine->print(0), "(STANDARD FUNCTION) sin\n");
@@ -61,6 +65,40 @@
   EXPECT_EQ(subtype_of(call(new zynParameterLib(plain, "SIN"))), PS_ERR_NAME);
 }
 
+// A handle is an object of its own: a change to one reaches neither the library nor another handle
+// to the same function.
+TEST(ParameterLib, HandlesAreIndependentOfTheLibraryAndEachOther) {
+  zynParameterPtr lib(new zynParameterLib());
+  lib->set_name("std");
+  lib->set_desc("the library");
+  zynParameterPtr first = lib[zynParameterKey("sin")];
+  zynParameterPtr second = lib[zynParameterKey("sin")];
+  ASSERT_EQ(subtype_of(first), PS_LIBFUNCTION);
+  ASSERT_EQ(subtype_of(second), PS_LIBFUNCTION);
+  EXPECT_NE(first.pointer(), second.pointer());
+  // The name and description belong to the one handle.
+  first->set_name("mine");
+  first->set_desc("my sine");
+  EXPECT_EQ(first->get_name(), "mine");
+  EXPECT_EQ(second->get_name(), "std");
+  EXPECT_EQ(second->get_desc(), "Trigonometric sine.");
+  EXPECT_EQ(lib->get_name(), "std");
+  EXPECT_EQ(lib->get_desc(), "the library");
+  // So does the bound function; binding another one leaves the description as it was.
+  first->set_string("cos");
+  EXPECT_EQ(first->print(0), "(STANDARD FUNCTION) cos\n");
+  EXPECT_EQ(first->get_desc(), "my sine");
+  EXPECT_EQ(second->get_expr(), "sin");
+  EXPECT_EQ(subtype_of(lib), PS_LIB);
+  // A handle takes the library's name when it is made, so a new name reaches later handles only.
+  lib->set_name("renamed");
+  EXPECT_EQ(second->get_name(), "std");
+  zynParameterPtr later = lib[zynParameterKey("sin")];
+  EXPECT_EQ(later->get_name(), "renamed");
+  EXPECT_EQ(later->get_expr(), "sin");
+  EXPECT_EQ(later->get_desc(), "Trigonometric sine.");
+}
+
 TEST(ParameterLib, KeysListTheRegisteredNamesInRegistryOrder) {
   zynParameterPtr lib(new zynParameterLib());
   utString names;
@@ -72,6 +110,11 @@
     zynParameterPtr keys = lib[zynParameterKey(text)];
     EXPECT_EQ(subtype_of(keys), PS_LIST) << text;
     EXPECT_EQ(zyn_lib_text(keys), names) << text;
+    // Each lookup builds a list of its own, with one element for each registered name.
+    zynParameterPtr again = lib[zynParameterKey(text)];
+    EXPECT_EQ(keys->size(), lib->size()) << text;
+    EXPECT_NE(again.pointer(), keys.pointer()) << text;
+    EXPECT_EQ(zyn_lib_text(again), names) << text;
   }
 }
 
